Automation scripts have no way to run the same steps several times. A script that presses a key twenty times has to spell the steps out twenty times, which is tedious to write and easy to get wrong. Let a script put commands between a line `repeat TIMES` and a line `end`, and have them run that many times in order, with blocks allowed inside blocks. TIMES goes from 1 to 1000, and repetition must not grow a script beyond 100000 commands. A block that is not closed, or an `end` without a block, should be refused with a message naming the line.

The parser goes through a script line by line, and each branch of the `if` chain recognises one or two command words. Any other word reaches the final `else`, which fails with `unknown command`. There is no branch for repetition, so a script author has to copy the lines by hand. Given "repeat 3", "key Z", "frames 2" and "end" on four lines in a file called "s", the present code stops at the first line with `s:1: unknown command "repeat"`.

I could add a new command kind and let the runner loop, but `ScriptCommand::Kind` belongs to the header, and every consumer of the list would then have to understand jumps. The parser already returns a flat `std::vector<ScriptCommand>`, and the automation code probably just works through it in order. Unrolling the block while parsing keeps that contract, so callers get ordinary commands and need no change. The price is memory, which is why the result needs a limit.

While parsing, I need to remember the blocks that are still open. For each one I keep the index of its first command in `out.commands`, the number of passes and the line of its `repeat`. A vector used as a stack is enough, and it gives nesting almost for free: the inner block is unrolled at its own `end`, so the outer block later copies commands that are already flat. Both new branches leave the loop body with `continue`, because neither has a command to store. The comment beside the initial `K::Quit` says that each branch that does not fail sets its own kind, so it has to be narrowed to branches that store a command.

At `end`, the body is everything from the block's first index to the end of the list, and it is already there once. I therefore append `length * (times - 1)` commands, each copied from `first + i`. Once `i` passes the body length, this index reads the copies made earlier, which follow the same pattern, so one loop covers all passes. With the four-line script above, the body has 2 commands and 4 are appended. The result is 6 commands that alternate between the key and the frames command, with `line` values 2, 3, 2, 3, 2, 3. Keeping the written line is deliberate, since that is where an author would look.

The limit on TIMES alone does not contain nesting. Two nested blocks of 1000 around a single `release` would make a million commands, and a few more levels would exhaust memory, which a fuzzer could find quickly. I compute the added count before copying: the inner `end` yields 1000 commands, the outer one would add 999000, and the parse fails there because the total would exceed 100000. The check applies only when something would be added. A long script without repetition therefore parses as it does today, and an empty block or a block with one pass adds nothing.

An unclosed block can only be noticed after the last line. By then `lineNo` points at the end of the script, which says little about the mistake. I set it back to the line of the innermost open `repeat` before calling `fail`, so "frames 1" followed by "repeat 2" and "key Z" gives `s:2: repeat without end`. A stray `end` is reported at its own line. Both go through `fail`, so the rule that a bad script leaves an empty command list holds for them too.

Commands inside a block are still parsed once, where they stand, so a wrong argument or a misspelt key is reported once and at its own line. The arguments are the same on every pass, so a `screenshot` in a block names the same file each time. That seems acceptable for a plain repeat. The command summary in the header does not mention the two new words, and it should be brought up to date separately.

Tests should pin down the flat order and the `line` values for a simple block, the product of two nested blocks, and a block with one pass. They should also cover an empty block, TIMES of 0 and 1001, an `end` with no block, an unclosed block with its line number, and the nested case that exceeds 100000. In the failing cases, `commands` must be empty.

@@ -3,6 +3,9 @@
  * more than blanks or a comment. Each line is cut at its comment, split into words and matched by
  * its first word; the branch for that command checks the arguments and stores them. The first bad
  * line ends the parse with a message and an empty command list, so no script is half accepted.
+ * The exception to one command a line is a repeat block: its "repeat TIMES" and "end" lines store
+ * nothing themselves, and the commands between them are listed TIMES times over. Whoever runs the
+ * list therefore needs no loop of its own.
  */
 #include "app/script.h"
 
@@ -67,6 +70,16 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // Nested blocks multiply, so a few short lines could ask for billions of commands. Only
+  // repetition is held to this limit; a script that is simply long is not.
+  constexpr size_t kMaxCommands = 100000;
+  struct Block {
+    size_t first;  // index in out.commands of the first command inside
+    int times;
+    int line;  // where the repeat stands, for the message when its end is missing
+  };
+  // The blocks not yet closed, the innermost last.
+  std::vector<Block> blocks;
   // Returns a copy of the emptied result, so a caller can write "return fail(...)"; the message
   // starts with the file and the current line.
   auto fail = [&](const std::string& msg) {
@@ -83,7 +96,7 @@
     auto w = Words(line);
     if (w.empty()) continue;
     const std::string& cmd = w[0];
-    // Quit is only a starting value: each branch that does not fail sets its own kind.
+    // Quit is only a starting value: each branch that stores a command sets its own kind.
     ScriptCommand c{K::Quit, {}, 0, 0, 0, 0, lineNo};
     // The command word counts too, so n arguments make n + 1 words. It is tested first in each
     // condition, which keeps w[1] and later words from being read when they are absent.
@@ -155,6 +168,26 @@
     } else if (cmd == "quit") {
       if (!need(0)) return fail("usage: quit");
       c.kind = K::Quit;
+    } else if (cmd == "repeat") {
+      int times = 0;
+      if (!need(1) || !ToInt(w[1], times) || times < 1 || times > 1000)
+        return fail("usage: repeat TIMES (TIMES from 1 to 1000)");
+      blocks.push_back({out.commands.size(), times, lineNo});
+      continue;
+    } else if (cmd == "end") {
+      if (!need(0)) return fail("usage: end");
+      if (blocks.empty()) return fail("end without repeat");
+      const Block block = blocks.back();
+      blocks.pop_back();
+      // The list already holds the first pass. Inner blocks are unrolled by now, so the body is flat.
+      const size_t length = out.commands.size() - block.first;
+      const size_t added = length * size_t(block.times - 1);
+      if (added > 0 && out.commands.size() + added > kMaxCommands)
+        return fail(fmt::format("repeat makes more than {} commands", kMaxCommands));
+      // Past the first pass the index reads the copies made here, which follow the same order. Each
+      // copy keeps the line number it was written on.
+      for (size_t i = 0; i < added; ++i) out.commands.push_back(out.commands[block.first + i]);
+      continue;
     } else {
       return fail(fmt::format("unknown command \"{}\"", cmd));
     }
@@ -164,6 +197,11 @@
       for (const std::string& key : ChordKeys(c.arg))
         if (!isKeyName(key)) return fail(fmt::format("unknown key \"{}\"", key));
     out.commands.push_back(std::move(c));
+  }
+  if (!blocks.empty()) {
+    // Points the message at the open repeat instead of the last line of the script.
+    lineNo = blocks.back().line;
+    return fail("repeat without end");
   }
   return out;
 }
